The instance tests cannot show that a test request reaches the wrapper it names, or that this wrapper is run. The fixture offers a single test type, "route", so choosing between registered types is untested, as is the state reply for a second type. The recording wrapper notes that it was built, but not that the run sequence initialised it. The tests should cover two types with different codes, check that the named wrapper is initialised once with the page's sid, and check that a request without a test server runs against the built-in one.

RecordingTest is the only thing these tests can use to look inside a test request once it has left HandlePageMessage. Its constructor pushes the TestRequest into seen_, and that is all it records. InitTest ignores its argument and returns -15, and the other overrides return 0 or do nothing. The class comment says the wrapper records that it ran, but the constructor comment is the accurate one: seen_ gains an entry whether or not the wrapper later runs.

That leaves a gap between building and running. If the test thread built the wrapper and then dropped it without running it, seen_ would still hold one entry with socket id 5 and a message that starts at "!!". The state query at the end of StateQueryBeforeAndAfterATestStarts might still fail in that case, depending on where the step code is set. Even then it would only show a wrong code, not that the wrapper was never initialised.

The second gap is in RouteOnly. It registers one type, "route" with code "03". With a single entry in the table, a lookup that returned the first entry for any known name would be indistinguishable from a correct one. The "03" in the state reply has the same weakness, because no second code exists that it could be confused with.

I want to close both gaps in the same place, since both concern what happens to a type 12 request after it is accepted. The wrapper therefore has to report two more facts: which registration built it, and what it had when the run sequence called InitTest. A small struct, RecordedRun, carries the registered name, the sid passed to InitTest and the wrapper's test_server() at that moment. The fixture keeps these in runs_, next to seen_.

I record the run in InitTest rather than in StartTest or TestComplete. InitTest is the first wrapper operation that the run sequence calls, and it is the one that receives the sid. It also returns -15 here, which is probably treated as a failed start, so I would not rely on StartTest being reached. The return value stays -15, so the messages and codes that follow from it do not move.

I keep runs_ separate from seen_ instead of adding a flag to the seen_ entries. The seen_ entries are plain TestRequest copies, and the existing checks read them as such. Two lists also keep the two events apart: one entry when the factory builds a wrapper, another when its InitTest is called. A test can then state exactly which of the two it expects, and the size of runs_ reveals a wrapper that is initialised twice.

The registered name has to come from the factory, not from the request. seen_[0].test_type only repeats what the page asked for, so it would look right even if the wrong factory had been chosen. AddType therefore captures the name by value in the lambda and hands it to the wrapper. It takes the code as well, so RouteOnly becomes a single AddType call, and RouteAndSpeed starts from RouteOnly and adds "speed" with code "02".

Take a request with "testtype=speed&testto=127.0.0.1&sid=*s1" as an example. With the present fixture, "speed" is simply an unknown name: no wrapper is built and seen_ stays empty. With both types registered, seen_ gets one request whose test_type is "speed", and runs_ gets one entry with registered_as "speed" and sid "s1". The following type 08 query should answer "%%0101001100080200000213", where the existing expectation for route ends in 0313. The only difference is the test code, which comes from the registration.

The new type test goes through speed, route and then speed again on the same instance. The order matters. Route is registered first, so starting with speed catches a lookup that stops at the first entry, and returning to speed catches a test code that does not change when a new test starts. Both lists are cleared before each request, so each step expects exactly one build and one initialisation.

A request that names no server deserves its own case. With "testtype=route&sid=s2", TestRequest leaves test_server empty, and the wrapper is meant to fall back to the built-in server. Checking only the request would show the empty string and say nothing about the fallback. Recording test_server() inside InitTest shows the value the wrapper really starts with, and I compare it with kDefaultTestServer rather than repeat the address in the test.

I considered naming a different server in that test, to show that a given "testto" overrides the default. The run sequence starts a probe for the interface type, and pointing it at another address could make the test depend on the machine's network. The type test therefore stays on 127.0.0.1, and I claim nothing about overriding the default from it. The missing-server case is still meaningful, because an empty string and the built-in address are different values.

The version test already sends "sid=*s1" three times and checks that every TestRequest holds "s1". That is a cheap place to follow the value one step further: three wrappers are built, so runs_ should hold three entries, each with "s1" as the sid passed to InitTest. I use EXPECT for the count, so that a failure there does not skip the checks on ConnectionClosed that come after it.

Threading needs a little care. The wrapper's InitTest is called on a test thread, while the checks read runs_ on the main thread. This is the same situation as seen_, and the existing rule covers it: JoinWorkers is called before either list is read. The agent runs one test at a time, and these tests join after each request, so two wrappers never append at once and the vector needs no lock. The comment at the top has to name runs_ in that rule.

What the tests should pin down is therefore narrow: the registration that was chosen, one initialisation per accepted request, the sid without its '*', the fallback server, and the state code of the type that ran last. The existing checks in these places keep their expected values. The comment above the overrides also has to mention runs_, because it currently says that the tests look only at seen_ and the sent messages.

@@ -2,10 +2,11 @@
  * Drives VarnTestInstance through HandlePageMessage with requests built by PageRequest, then
  * checks three things: what it routes through the SentMessages router, which TestRequests reach
  * the wrapper factory, and the per-connection records it keeps. The RecordingTest wrapper copies
- * each request it is built from into the fixture's seen_ list. Every test starts from reset agent
- * state. Time is driven by a scoped fake clock, so expiry and delays need no real waiting. Tests
- * that start a test request call JoinWorkers before reading seen_ or the sent messages, so the
- * work the request started has finished.
+ * each request it is built from into the fixture's seen_ list, and adds an entry to runs_ when the
+ * run sequence initialises it. Every test starts from reset agent state. Time is driven by a scoped
+ * fake clock, so expiry and delays need no real waiting. Tests that start a test request call
+ * JoinWorkers before reading seen_, runs_ or the sent messages, so the work the request started
+ * has finished.
  */
 #include "agent/varn_test_instance.h"
 
@@ -25,21 +26,37 @@
 
 using V = std::vector<std::string>;
 
-// A wrapper that only records that it ran and which request it got.
+// What a wrapper had when the run sequence called its InitTest.
+struct RecordedRun {
+  std::string registered_as;  // the test type its factory was registered under
+  std::string sid;            // the sid InitTest was given
+  std::string test_server;    // the wrapper's test server at that moment
+};
+
+// A wrapper that only records which request it got and that it was run.
 class RecordingTest : public CVarnTest {
  public:
   // The request is recorded when the factory builds the wrapper, so seen_ gains one entry per
   // built wrapper whether or not it later runs.
-  explicit RecordingTest(const TestRequest& r, std::vector<TestRequest>* seen) : CVarnTest(r) {
+  RecordingTest(const TestRequest& r, std::string registered_as, std::vector<TestRequest>* seen,
+                std::vector<RecordedRun>* runs)
+      : CVarnTest(r), registered_as_(std::move(registered_as)), runs_(runs) {
     seen->push_back(r);
   }
-  // The tests below look only at seen_ and the sent messages, never at what these return values
-  // lead to.
-  int InitTest(const std::string&) override { return -15; }
+  // The tests below look only at seen_, runs_ and the sent messages, never at what these return
+  // values lead to.
+  int InitTest(const std::string& run_sid) override {
+    runs_->push_back({registered_as_, run_sid, test_server()});
+    return -15;
+  }
   int StartTest() override { return 0; }
   int GetProgress() override { return 0; }
   int GetStatus() override { return 0; }
   void TestComplete() override {}
+
+ private:
+  const std::string registered_as_;
+  std::vector<RecordedRun>* const runs_;
 };
 
 class InstanceTest : public ::testing::Test {
@@ -48,13 +65,25 @@
   // cannot change the next test's expectations.
   void SetUp() override { ResetAgentStateForTesting(); }
 
-  // One type, "route" with code "03". The factory captures this, so every wrapper built through it
-  // appends its request to seen_.
+  // The factory captures this, so every wrapper built through it appends its request to seen_ and
+  // its run to runs_. It also hands on the registered name, which shows what factory was chosen.
+  void AddType(TestRegistry* reg, const std::string& name, const std::string& code) {
+    reg->Register(name, code, [this, name](const TestRequest& r) {
+      return std::make_unique<RecordingTest>(r, name, &seen_, &runs_);
+    });
+  }
+
+  // One type, "route" with code "03".
   TestRegistry RouteOnly() {
     TestRegistry reg;
-    reg.Register("route", "03", [this](const TestRequest& r) {
-      return std::make_unique<RecordingTest>(r, &seen_);
-    });
+    AddType(&reg, "route", "03");
+    return reg;
+  }
+
+  // "route" first, then "speed" with code "02".
+  TestRegistry RouteAndSpeed() {
+    TestRegistry reg = RouteOnly();
+    AddType(&reg, "speed", "02");
     return reg;
   }
 
@@ -63,6 +92,7 @@
   testing::ScopedFakeClock clock_;
   SentMessages sent_;
   std::vector<TestRequest> seen_;
+  std::vector<RecordedRun> runs_;
 };
 
 // A type 08 state query is answered before any test. After a type 12 request with testtype=route,
@@ -75,12 +105,54 @@
   instance.JoinWorkers();
   ASSERT_EQ(seen_.size(), 1u);
   EXPECT_EQ(seen_[0].socket_id, 5);
+  EXPECT_EQ(runs_.size(), 1u) << "the wrapper is run, not only built";
   // rfind with position 0 only matches at the start, so this checks that the stored message begins
   // at "!!".
   EXPECT_EQ(seen_[0].message.rfind("!!", 0), 0u);
   sent_.Clear();
   instance.HandlePageMessage(5, PageRequest("08", 0, ""));
   EXPECT_EQ(sent_.Messages(), V{"%%0101001100080200000313"});
+}
+
+// With two types registered, each request builds and runs the wrapper of the type it names, and
+// the state query reports that type's code. "speed" comes first because it is registered second,
+// and again at the end because the code must follow every new test.
+TEST_F(InstanceTest, EachTestTypeRunsItsOwnWrapper) {
+  VarnTestInstance instance(sent_.Router(), RouteAndSpeed());
+  struct Case {
+    std::string type, state;
+  } cases[] = {
+      {"speed", "%%0101001100080200000213"},
+      {"route", "%%0101001100080200000313"},
+      {"speed", "%%0101001100080200000213"},
+  };
+  for (const Case& c : cases) {
+    seen_.clear();
+    runs_.clear();
+    instance.HandlePageMessage(
+        5, PageRequest("12", 0, "testtype=" + c.type + "&testto=127.0.0.1&sid=*s1"));
+    instance.JoinWorkers();
+    ASSERT_EQ(seen_.size(), 1u) << c.type;
+    EXPECT_EQ(seen_[0].test_type, c.type);
+    ASSERT_EQ(runs_.size(), 1u) << c.type;
+    EXPECT_EQ(runs_[0].registered_as, c.type);
+    EXPECT_EQ(runs_[0].sid, "s1");
+    sent_.Clear();
+    instance.HandlePageMessage(5, PageRequest("08", 0, ""));
+    EXPECT_EQ(sent_.Messages(), V{c.state});
+  }
+}
+
+// Without testto the request's server stays empty, and the wrapper runs against the built-in one.
+TEST_F(InstanceTest, ARequestWithoutAServerRunsAgainstTheBuiltInOne) {
+  VarnTestInstance instance(sent_.Router(), RouteOnly());
+  instance.HandlePageMessage(7, PageRequest("12", 0, "testtype=route&sid=s2"));
+  instance.JoinWorkers();
+  ASSERT_EQ(seen_.size(), 1u);
+  EXPECT_EQ(seen_[0].test_server, "");
+  ASSERT_EQ(runs_.size(), 1u);
+  EXPECT_EQ(runs_[0].test_server, kDefaultTestServer);
+  EXPECT_EQ(runs_[0].sid, "s2");
 }
 
 // The registry lookup is case-sensitive, so "Route", an unknown name and a missing testtype all
@@ -246,6 +318,9 @@
     EXPECT_EQ(r.test_server, "127.0.0.1");
     EXPECT_EQ(r.sid, "s1");
   }
+  // InitTest of each of the three wrappers gets the sid in that form too.
+  EXPECT_EQ(runs_.size(), 3u);
+  for (const RecordedRun& run : runs_) EXPECT_EQ(run.sid, "s1");
   // Closing the connection drops its version, so Version(1) falls back to a number of 0.
   instance.ConnectionClosed(1);
   EXPECT_EQ(instance.records().Version(1).number, 0) << "the connection took it along";
